The fuzz target's checks on marked MusicXML scores let broken output through. A compressed .mxl score is excused from the check that no bytes are lost. A score handed back with no mark on it at all passes, because nothing asks that the marks are there. Only the first twelve notes are ever marked, as a single statement, so the end of a longer score is never exercised. Make the target stop on lost bytes in .mxl scores and on missing marks, and have it mark the end of the score too. The existing checks must hold as strictly as before.

After a successful read, the target builds one `ScoreMark` over at most the first twelve notes, calls `mark_score_file` for `kMarkFile` and `kMarkForDrawing`, and checks the result. The byte check runs only under `!midi && !zipped`, and the notes are compared after a second read. The head comment promises that a MusicXML score marked is the original with the marks put in. An .mxl is a MusicXML score too, yet its marked form is checked only for its notes.

The reason for the exemption is plain. `holds_in_order` compares against `data`, and for an .mxl `data` is the zip archive, while the marked file is the score inside, uncompressed. The archive's bytes can't be expected in that output, so the check as written has nothing suitable to compare with. The fix is to find the right text to compare with, not to keep skipping the check.

`mark_score_file` can supply that text itself. Its contract is the original bytes with only the marks beside them, so an empty list of marks under `kMarkFile` should give back the bare score: the input for plain MusicXML, the inflated score for an .mxl. The alternative is to inflate the archive in the target, but that means a second zip reader here, which could disagree with the real one about which entry is the score. I prefer to use the public function and then distrust its answer.

Distrust matters because an empty or truncated `score` would make `holds_in_order` pass for nearly any output. For plain MusicXML I require `score` to equal the input byte for byte. This also keeps the old check at full strength, since comparing with `score` is then the same as comparing with `data`. For an .mxl there is no outside copy to compare with, so I require `score` to read back as the same notes, which an empty string can't do.

The second hole is that nothing proves a mark was added. Take a plain score of 300 bytes and suppose `mark_score_file` ignores its marks and returns those 300 bytes. Today `holds_in_order` walks `at` up to 300 and returns true, the second read gives identical notes, and the target returns 0. With the new check, `marked.size()` is 300 and the unmarked output for `kMarkFile` is also 300, so the comparison fails and the target aborts with "the marked score has no marks".

The comparison has to be with the unmarked output of the same `MarkUse`, not with `score`. For drawing, note elements also get ids, so a drawing that lost its marks could still be longer than the original and look fine. Asking for growth over the unmarked drawing removes that effect. I don't search for the label text instead, because the label contains `&` and `<`, which must be escaped in XML, and a UTF-16 file gets its marks in UTF-16. A search would tie the target to details of the output that it doesn't need to know.

The third change concerns which notes are marked. For a score of 40 notes, the present loop marks notes 0 to 11 and never touches the rest. I add a second statement over the last run of up to twelve, so the same score also gets marks on notes 28 to 39, with orders starting again at 0. With 5 notes, `run` is 5 and both statements cover notes 0 to 4. That overlap is useful, because two statements on the same notes is an input the marking has to accept: each gets a lyric line of its own.

If a reading ever came back as `kScoreRead` with no notes, both statements would be empty and there would be no first note to place a mark before. There is a `kScoreNoNotes` fault, so this probably never happens, but a score holding only microtones makes me cautious. The growth check therefore accepts `notes == 0` rather than raising a false alarm. MIDI keeps just the check it has, that the notes read back the same, now with two statements on it. Its marks are marker events and the header promises nothing about keeping its bytes, so I ask for no more there.

Two limits remain. `holds_in_order` is still a subsequence test, so a lost byte can be masked if a mark happens to supply the same byte at a suitable place. The new equality check on unmarked plain scores catches losses that don't depend on the marks. Likewise, the growth check notices that all marks are missing, but not that one of the two statements was dropped. Both cases need knowledge of how the marks are written, which I'd rather leave to tests of the marking itself.

The cost is speed. A MusicXML input is now marked five times instead of twice, and an .mxl is read once more. That seems acceptable in a fuzz target. What should be confirmed by running it over a few plain, UTF-16 and .mxl scores is that an empty list of marks really returns the score untouched, since the new checks rest on that part of the contract.

@@ -4,7 +4,10 @@
 //  - every note's part, voice and measure name one the reading has, and
 //    its end is not before its start;
 //  - a MusicXML score marked is the original with the marks put in: every
-//    byte of the input, in order, and read again it has the same notes;
+//    byte of it (for an .mxl, of the score inside), in order, and more
+//    than it has with no marks, and read again it has the same notes;
+//  - a MusicXML score given no marks is the original, byte for byte, and
+//    an .mxl given none reads again as the same notes;
 //  - a MIDI file marked reads again as the same notes.
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +28,12 @@
 }
 
 // Whether `whole` holds every byte of `part`, in order.
-bool holds_in_order(const std::string& whole, const uint8_t* part,
-                    std::size_t size) {
+bool holds_in_order(const std::string& whole, const std::string& part) {
   std::size_t at = 0;
   for (const char c : whole) {
-    if (at < size && static_cast<uint8_t>(c) == part[at]) ++at;
+    if (at < part.size() && c == part[at]) ++at;
   }
-  return at == size;
+  return at == part.size();
 }
 
 std::size_t count(const std::string& texts, const char* list) {
@@ -56,6 +58,25 @@
   return n;
 }
 
+// A statement of the notes from `first` up to `last`, some with no order.
+ScoreMark statement(const char* label, std::size_t first, std::size_t last) {
+  ScoreMark mark;
+  mark.label = label;
+  for (std::size_t i = first; i < last; ++i) {
+    mark.notes.push_back(static_cast<int>(i));
+    mark.orders.push_back(static_cast<int>((i - first) % 3));
+  }
+  return mark;
+}
+
+// What mark_score_file gave back has to read as the notes of `read`.
+void require_same_notes(const std::string& marked, const ScoreRead& read) {
+  const ScoreRead again = read_score_file(
+      reinterpret_cast<const unsigned char*>(marked.data()), marked.size());
+  require(again.fault == kScoreRead, "the marked score cannot be read");
+  require(again.notes == read.notes, "the marked score has other notes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,23 +94,34 @@
     require(n[6] >= 0 && n[6] < static_cast<double>(measures),
             "a note's measure");
   }
-  ScoreMark mark;
-  mark.label = "P0 & <I3>";
-  for (std::size_t i = 0; i < notes && i < 12; ++i) {
-    mark.notes.push_back(static_cast<int>(i));
-    mark.orders.push_back(static_cast<int>(i % 3));
-  }
+  // One statement where the score begins and one where it ends; in a short
+  // score they share notes.
+  const std::size_t run = notes < 12 ? notes : 12;
+  const std::vector<ScoreMark> marks = {statement("P0 & <I3>", 0, run),
+                                        statement("RI7", notes - run, notes)};
   const bool midi = size >= 4 && data[0] == 'M' && data[1] == 'T';
   const bool zipped = size >= 2 && data[0] == 'P' && data[1] == 'K';
+  // What the marks are put in: the input, or the score an .mxl holds.
+  std::string score;
+  if (!midi) {
+    score = mark_score_file(data, size, {}, kMarkFile);
+    if (zipped)
+      require_same_notes(score, read);
+    else
+      require(score == std::string(reinterpret_cast<const char*>(data), size),
+              "a score given no marks is not the original");
+  }
   for (const MarkUse use : {kMarkFile, kMarkForDrawing}) {
-    const std::string marked = mark_score_file(data, size, {mark}, use);
-    if (!midi && !zipped)
-      require(holds_in_order(marked, data, size),
+    const std::string marked = mark_score_file(data, size, marks, use);
+    if (!midi) {
+      require(holds_in_order(marked, score),
               "the marked score lost bytes of the original");
-    const ScoreRead again = read_score_file(
-        reinterpret_cast<const unsigned char*>(marked.data()), marked.size());
-    require(again.fault == kScoreRead, "the marked score cannot be read");
-    require(again.notes == read.notes, "the marked score has other notes");
+      // Against the same use: a drawing's ids alone make it longer.
+      const std::string unmarked = mark_score_file(data, size, {}, use);
+      require(notes == 0 || marked.size() > unmarked.size(),
+              "the marked score has no marks");
+    }
+    require_same_notes(marked, read);
   }
   return 0;
 }
